The detection tests write most item data twice: once in the markup of the page and again in the expected list. The two copies can drift apart. Two tests, the fifteen-token stride region and the shared list patterns, check only how many items come back, so wrong items would pass. The refused tables and the run behind 200 spans also have no accepted counterpart, so they could be refused for an unrelated reason. Please state the data of generated tables, lists and fragment runs once, compare full items in those two tests, and show the accepted counterparts.

The tests in this file build a small page, run the passes over it through Detect, and compare the result with a vector of TItem. The weakness lies in how the two sides of that comparison come about. The page is assembled by one piece of code and the expected items by another, and both spell out the same dates, headlines and links.

DatedTable shows it most plainly. Its three rows contain "12/05/2003", "Council approves the new bridge" and "/news/1.html" and so on, and DatedTableItems repeats the same nine strings directly below. The fragment run has the same problem in a less visible form. RunEntry composes its date, link and title from the number k, and the test of the stride cut composes them again with its own loop. The anchor-first variant in that test does so a third time. ListEntry and the loop in the dated list test are another such pair.

The duplication also explains the weaker checks. Where the expected list would have to be composed once more, the tests settle for a count. StrideRegionReachesBackFifteenTokens compares only size() with 0u or 9u, and ListPatternsOutliveEveryButTheLastSource compares only with 6u. Nine items with a wrong headline or a shifted link would satisfy the first, and six wrong items the second.

I therefore want the items to come first and the page to be rendered from them. TItem already has exactly the three fields that the markup needs, so no new type is required. For tables, TableOf takes a vector of TItem and writes one Row for each, with the date in the first cell and an Anchor of link and headline in the second. DatedTable then becomes the rendering of DatedTableItems, which has to be defined before it because both are constants initialised in order within this file.

For the numbered entries I prefer two small generators, RunItems and ListItems, which return the first count items of each family. FragmentRun renders RunItems and ListEntries renders ListItems. A single generator with parameters for folder and headline pattern would be shorter, but each call would then have to repeat those patterns, and that is the very repetition I want to remove.

The pages must not change while I do this, since their token layout is what the passes react to. Take entry 3 of a run. Today RunEntry(3) gives a span with "13/05/2003", an anchor to "/story/3.html" with the text "Headline number 3 about the harbour", a span of class n with "3 comments", and a break. With the item as input, the date, link and headline come from RunItems and the comment count from a counter that starts at 0, so the string is the same. A list entry likewise stays "<li>", date, blank, anchor, "<br>" and a line end.

There is a limit worth a comment. The day is written as "1" followed by the number, so entries 0 to 9 give the days 10 to 19, while entry 10 would give "110/05/2003". The longest run used is ten entries, so nothing breaks, but someone who asks for eleven should be warned.

Two table tests render rows that differ from their results. In the UTF-8 test, the row of ideographic full stops must be dropped, so I write the three kept items once and insert the refused one in front for the page. In the date cell test, the rows carry the long markup as their date, and the items carry "12/05/2003 &&&&&&&&". TableOf does not escape anything, so markup passes through the date field unchanged. That page gains a line end after its closing table tag, as DatedTable already has.

For the stride region I can now compare with RunItems(found). Under the present lines, a lead of 15 tokens passes as soon as nine candidates of any content exist. Under the new ones it passes only for the items dated 10/05/2003 to 18/05/2003 with links "/story/0.html" to "/story/8.html", in that order. A lead of 10 or 14 gives RunItems(0), an empty list, so the refusals are checked as before.

I checked whether the exact list really follows for a lead of 15, because the nine items could in principle be entries 1 to 9 instead. The case with 14 tokens settles it. There the run starts the region and nothing is cut, so a cut that skips the first entry does not happen on its own. With 15 tokens the run stands behind the lead, and nine fragments from its start are the entries 0 to 8. This is also what the stride cut test expects for the longer filler.

The shared list pattern test keeps its page, which has no line ends around the list, and compares with ListItems(6) instead of the number 6. The six entries are the same ones that the dated list test cuts from a very similar cell, so the full comparison asks for nothing new of the program. It only makes a wrong cut after another source's destruction visible.

The refusals need accepted counterparts. Most of the refused tables are variations of three equal rows with "12/05/2003" and one title, yet nothing shows that such a table is taken when it is well formed. If equal rows alone caused a refusal, most of those cases would prove little. The well-formed table should give exactly one item, because a candidate equal to an existing one is not appended, and equality covers headline and date text. I place that check after the loop over the cases.

The span capacity has the same gap. The table half of CapacitiesBoundWhatIsSeen shows 199 empty tables before a found table and 200 before a missed one, but the span half shows only the miss after 200 spans. I use 100 leading spans for the positive page. The run brings 20 spans of its own, two for each of ten entries, so the total is 120 and clearly inside the bound. The filler between them holds 16 tokens, so the leading spans stay outside the 15 tokens the region reaches back, and the result should be RunItems(9).

I considered 180 leading spans, which would make exactly 200 with the run. That would be the sharper boundary, but the scan may have bounds of its own on the elements it handles, and anchors would add ten more. The purpose here is to show that the run is found behind leading spans at all, and 100 does that without relying on such details. The existing check with 200 stays as it is.

Pages whose odd markup is the point of the test, such as unclosed cells, keep their own literal text, because a shared renderer would hide what they are about. The things to confirm when the suite runs are the two accepted counterparts and the two full comparisons, since the remaining expectations have the values they have now.

@@ -36,11 +36,14 @@
   return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
-// Three rows of (date cell, title cell with a link).
-const std::string DatedTable =
-    "<table>\n" + Row("12/05/2003", Anchor("/news/1.html", "Council approves the new bridge")) +
-    Row("13/05/2003", Anchor("/news/2.html", "Harbour reopens after the storm")) +
-    Row("14/05/2003", Anchor("/news/3.html", "Library extends its opening hours")) + "</table>\n";
+// A table with one row of (date cell, title cell with a link) for each item.
+// The texts go in as they are, so an item may carry markup.
+std::string TableOf(const std::vector<TItem>& items) {
+  std::string out = "<table>\n";
+  for (const TItem& item : items)
+    out += Row(item.date, Anchor(item.link, item.headline));
+  return out + "</table>\n";
+}
 
 const std::vector<TItem> DatedTableItems = {
     {"12/05/2003", "Council approves the new bridge", "/news/1.html"},
@@ -48,21 +51,34 @@
     {"14/05/2003", "Library extends its opening hours", "/news/3.html"},
 };
 
+const std::string DatedTable = TableOf(DatedTableItems);
+
 // Tokens unlike those of any entry, to stand before and after a run.
 const std::string Filler = Repeat("<tr></tr>", 8);
 
+// The items that the first entries of a run of fragments stand for. Their
+// days count up from 10, so more than ten would leave the month.
+std::vector<TItem> RunItems(int count) {
+  std::vector<TItem> items;
+  for (int k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    items.push_back({"1" + n + "/05/2003", "Headline number " + n + " about the harbour",
+                     "/story/" + n + ".html"});
+  }
+  return items;
+}
+
 // One entry of a run of fragments: dated span, title anchor, comment count.
-std::string RunEntry(int k) {
-  std::string n = std::to_string(k);
-  return "<span>1" + n + "/05/2003</span> " +
-         Anchor("/story/" + n + ".html", "Headline number " + n + " about the harbour") +
-         " <span class=\"n\">" + n + " comments</span><br>\n";
+std::string RunEntry(const TItem& item, int comments) {
+  return "<span>" + item.date + "</span> " + Anchor(item.link, item.headline) +
+         " <span class=\"n\">" + std::to_string(comments) + " comments</span><br>\n";
 }
 
 std::string FragmentRun(int entries) {
   std::string out;
-  for (int k = 0; k < entries; ++k)
-    out += RunEntry(k);
+  int comments = 0;
+  for (const TItem& item : RunItems(entries))
+    out += RunEntry(item, comments++);
   return out;
 }
 
@@ -111,17 +127,14 @@
   const std::string stops = Repeat("\xE3\x80\x82", 7);
   const std::string words = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE3\x83\x8B\xE3\x83\xA5"
                             "\xE3\x83\xBC\xE3\x82\xB9";
-  const std::string page =
-      "<table>\n" + Row("12/05/2003", Anchor("/news/1.html", stops)) +
-      Row("13/05/2003", Anchor("/news/2.html", "Le march\xE9 de No\xEBl ouvre ses portes")) +
-      Row("14/05/2003", Anchor("/news/3.html", words)) +
-      Row("15/05/2003", Anchor("/news/4.html", "Library extends its hours")) + "</table>\n";
-  EXPECT_EQ(Detect(page),
-            (std::vector<TItem>{
-                {"13/05/2003", "Le march\xE9 de No\xEBl ouvre ses portes", "/news/2.html"},
-                {"14/05/2003", words, "/news/3.html"},
-                {"15/05/2003", "Library extends its hours", "/news/4.html"},
-            }));
+  const std::vector<TItem> kept = {
+      {"13/05/2003", "Le march\xE9 de No\xEBl ouvre ses portes", "/news/2.html"},
+      {"14/05/2003", words, "/news/3.html"},
+      {"15/05/2003", "Library extends its hours", "/news/4.html"},
+  };
+  std::vector<TItem> rows = kept;
+  rows.insert(rows.begin(), TItem{"12/05/2003", stops, "/news/1.html"});
+  EXPECT_EQ(Detect(TableOf(rows)), kept);
 }
 
 // A cell's length is that of its text: long markup and entities around a
@@ -129,13 +142,13 @@
 TEST_F(Detection, DateCellIsMeasuredByItsText) {
   const std::string date = "<b title=\"" + std::string(300, 'x') + "\">12/05/2003</b> " +
                            Repeat("&zzzz;", 30) + Repeat("&amp;", 8);
-  std::string page = "<table>\n";
-  for (const TItem& item : DatedTableItems)
-    page += Row(date, Anchor(item.link, item.headline));
+  std::vector<TItem> rows = DatedTableItems;
+  for (TItem& row : rows)
+    row.date = date;
   std::vector<TItem> items = DatedTableItems;
   for (TItem& item : items)
     item.date = "12/05/2003 &&&&&&&&";
-  EXPECT_EQ(Detect(page + "</table>"), items);
+  EXPECT_EQ(Detect(TableOf(rows)), items);
 }
 
 TEST_F(Detection, TablesThatAreNotDatedListsAreRefused) {
@@ -161,6 +174,10 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Detect(c.page), std::vector<TItem>()) << c.name;
+  // The well-formed table that most cases vary is taken, its three equal rows
+  // as one item: equal rows are not what has those cases refused.
+  EXPECT_EQ(Detect("<table>" + Repeat(Row("12/05/2003", title), 3) + "</table>"),
+            (std::vector<TItem>{{"12/05/2003", "Council approves the new bridge", "/n/1.html"}}));
 }
 
 TEST_F(Detection, MarkupInsideAttributesAndCommentsDoesNotCount) {
@@ -192,32 +209,34 @@
   EXPECT_EQ(Detect(page, NewsSource::DetectBlocks), std::vector<TItem>());
 }
 
-std::string ListEntry(int k) {
-  std::string n = std::to_string(k);
-  return "<li>1" + n + "/05/2003 " + Anchor("/a/" + n + ".html", "Museum opens wing number " + n) +
-         "<br>\n";
+// The items that the first entries of a dated list stand for.
+std::vector<TItem> ListItems(int count) {
+  std::vector<TItem> items;
+  for (int k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    items.push_back({"1" + n + "/05/2003", "Museum opens wing number " + n, "/a/" + n + ".html"});
+  }
+  return items;
+}
+
+// Those entries, each a list item that ends in a break.
+std::string ListEntries(int count) {
+  std::string out;
+  for (const TItem& item : ListItems(count))
+    out += "<li>" + item.date + " " + Anchor(item.link, item.headline) + "<br>\n";
+  return out;
 }
 
 TEST_F(Detection, DatedListBlockIsCutIntoEntries) {
-  std::string list;
-  std::vector<TItem> items;
-  for (int k = 0; k < 6; ++k) {
-    list += ListEntry(k);
-    std::string n = std::to_string(k);
-    items.push_back({"1" + n + "/05/2003", "Museum opens wing number " + n, "/a/" + n + ".html"});
-  }
-  std::string cell = "<table><tr><td>\n<ul>\n" + list + "</ul>\n</td></tr></table>";
-  EXPECT_EQ(Detect(cell), items);
+  std::string cell = "<table><tr><td>\n<ul>\n" + ListEntries(6) + "</ul>\n</td></tr></table>";
+  EXPECT_EQ(Detect(cell), ListItems(6));
 
   // Ten list items, two lists and five breaks: the middle count is the
   // breaks, half of it is below the list items, so the list items cut.
-  std::string five;
-  for (int k = 0; k < 5; ++k)
-    five += ListEntry(k);
-  std::string tenItems = "<table><tr><td><ul>\n" + five +
+  std::string tenItems = "<table><tr><td><ul>\n" + ListEntries(5) +
                          Repeat("<li>Archive of older articles\n", 5) + "</ul><ul></ul>" +
                          "</td></tr></table>";
-  EXPECT_EQ(Detect(tenItems), std::vector<TItem>(items.begin(), items.begin() + 5));
+  EXPECT_EQ(Detect(tenItems), ListItems(5));
 
   // Without the block bit the cell is not looked at.
   EXPECT_EQ(Detect(cell, NewsSource::DetectTables), std::vector<TItem>());
@@ -246,13 +265,7 @@
 
 TEST_F(Detection, RepeatedFragmentsAreCutByTheirStride) {
   // Ten entries give nine distances between dated spans, so nine fragments.
-  std::vector<TItem> items;
-  for (int k = 0; k < 9; ++k) {
-    std::string n = std::to_string(k);
-    items.push_back({"1" + n + "/05/2003", "Headline number " + n + " about the harbour",
-                     "/story/" + n + ".html"});
-  }
-  EXPECT_EQ(Detect("<p>" + Filler + "</p>" + FragmentRun(10) + Filler), items);
+  EXPECT_EQ(Detect("<p>" + Filler + "</p>" + FragmentRun(10) + Filler), RunItems(9));
   // The run repeats from the region's first token: offset 0 is never used.
   EXPECT_EQ(Detect(FragmentRun(10) + Filler), std::vector<TItem>());
   // A fragment holds its whole period, up to one character before the next
@@ -262,17 +275,11 @@
   for (const std::string bold : {"", "<b>"}) {
     SCOPED_TRACE(bold);
     std::string anchorFirst;
-    std::vector<TItem> anchorItems;
-    for (int k = 0; k < 10; ++k) {
-      const std::string n = std::to_string(k);
-      const std::string title = "Headline number " + n + " about the harbour";
-      const std::string text = bold.empty() ? title : "<b>" + title + "</b>";
-      anchorFirst +=
-          Anchor("/story/" + n + ".html", text) + " <span>1" + n + "/05/2003</span><br>\n";
-      if (k < 9)
-        anchorItems.push_back({"1" + n + "/05/2003", title, "/story/" + n + ".html"});
+    for (const TItem& item : RunItems(10)) {
+      const std::string text = bold.empty() ? item.headline : "<b>" + item.headline + "</b>";
+      anchorFirst += Anchor(item.link, text) + " <span>" + item.date + "</span><br>\n";
     }
-    EXPECT_EQ(Detect("<p>" + Filler + "</p>" + anchorFirst + Filler), anchorItems);
+    EXPECT_EQ(Detect("<p>" + Filler + "</p>" + anchorFirst + Filler), RunItems(9));
   }
   // Mode 0 runs no pass at all.
   EXPECT_EQ(Detect("<p>" + Filler + "</p>" + FragmentRun(10) + Filler, 0), std::vector<TItem>());
@@ -282,9 +289,9 @@
 // when there are 15: with fewer, the run starts the region and, repeating
 // from offset 0, is not cut.
 TEST_F(Detection, StrideRegionReachesBackFifteenTokens) {
-  for (auto [before, found] : {std::pair{10, 0u}, {14, 0u}, {15, 9u}, {16, 9u}}) {
+  for (auto [before, found] : {std::pair{10, 0}, {14, 0}, {15, 9}, {16, 9}}) {
     std::string lead = Repeat("<tr></tr>", before / 2) + (before % 2 != 0 ? "<tr>" : "");
-    EXPECT_EQ(Detect(lead + FragmentRun(10) + Filler).size(), found) << before;
+    EXPECT_EQ(Detect(lead + FragmentRun(10) + Filler), RunItems(found)) << before;
   }
 }
 
@@ -328,7 +335,10 @@
   // Only the first 200 tables of a page are seen.
   EXPECT_EQ(Detect(Repeat("<table></table>", 199) + DatedTable), DatedTableItems);
   EXPECT_EQ(Detect(Repeat("<table></table>", 200) + DatedTable), std::vector<TItem>());
-  // Only the first 200 spans: a run after 200 of them is not seen.
+  // Only the first 200 spans: a run after 100 of them, with 20 of its own, is
+  // seen, a run after 200 of them is not.
+  EXPECT_EQ(Detect(Repeat("<span>x</span>", 100) + Filler + FragmentRun(10) + Filler),
+            RunItems(9));
   EXPECT_EQ(Detect(Repeat("<span>x</span>", 200) + Filler + FragmentRun(10) + Filler),
             std::vector<TItem>());
 }
@@ -342,12 +352,9 @@
 
 // The list patterns are shared by all sources: the last one alive frees them.
 TEST_F(Detection, ListPatternsOutliveEveryButTheLastSource) {
-  std::string list;
-  for (int k = 0; k < 6; ++k)
-    list += ListEntry(k);
-  std::string cell = "<table><tr><td><ul>" + list + "</ul></td></tr></table>";
+  std::string cell = "<table><tr><td><ul>" + ListEntries(6) + "</ul></td></tr></table>";
   { NewsSource other(nullptr); }
-  EXPECT_EQ(Detect(cell).size(), 6u);
+  EXPECT_EQ(Detect(cell), ListItems(6));
 }
 
 } // namespace
